In the match feed, a player's goal list is made by building a complete live event for each goal, then deleting its player and side and overwriting its club. The club and player records produced on the way are thrown away. The event name, code, icon and video address are also written out twice, once for live events and once for goals, so the two lists can drift apart. Rework how the lists are assembled so that a goal entry contains just what it needs from the start and these shared parts are defined once. The replies must keep exactly the same keys and values.

The goal list starts from the wrong object. For each goal, `goals` calls `eventBase`, which fills in the side, the minute, the text, the scoring club and the player. `goals` then removes `player` and `side` and inserts the opponent over `team`. A reader who wants to know what a goal entry contains has to work out what `eventBase` produced and subtract from it.

That detour also does useless work. `eventBase` calls `m_json.clubBrief` for the scoring club and `m_json.playerBrief` for the scorer, and neither result survives in the goal entry. The cost per goal is probably small, so speed is not my main reason. What matters more is that a key added to `eventBase` for live events would also appear in the goal list unless somebody remembered to remove it there.

The second problem is duplication. `liveEvents` and `goals` both insert `event_name`, `event_code`, `event_icon` and `goal_url`, with the same expressions for the first three. The pattern `/media/video/goal-%1-%2.mp4` appears in both methods too. If one copy changed, the same goal would point to two different videos depending on which list the app had asked for.

The two lists do differ in one respect, which I have to respect. In `liveEvents` the video address depends on `MatchEngine::isGoal`, and other events get an empty text. `goals` has no such condition around the address, because it skips events that are not goals before it builds anything. A shared function that includes the `isGoal` check therefore suits both: in `goals` the check always succeeds, and the address is the same as now.

I put the shared parts into free functions in an unnamed namespace near the top of the file. They could be private members, but that would mean changing the class declaration for code that no other file needs. All of them except `minuteText` take the `Season` as a parameter, and the methods pass `m_season`. `insertEventDetails` writes the four common keys into an object it is given, so each list still decides for itself what else the object holds.

An alternative would be to give `eventBase` a flag that leaves out the player, the side and the club. That would avoid the removals, but each call would then carry a switch whose meaning has to be looked up, and the opponent would still be a special case. Having `goals` build its own object is shorter and puts the complete list of keys in one place, apart from the four that `insertEventDetails` writes. `eventBase` keeps its signature and remains the common start for live events and commentary, which both want the side, the club and the player.

Besides the minute, the text is the one part of `eventBase` that `goals` really needs, and it has some logic behind it. An unknown player gives an empty name, and an event of neither side uses the home stadium's name in place of a club's name. I move that logic into `filledText`, and the choice of club into `eventClub`. `eventBase` still needs the club and the player for its own keys, so it looks the player up once itself and once more through `filledText`. I accept the second lookup, because passing both pointers along would make the function's parameters harder to follow.

In `goals` I could fill the text from the `player` argument instead of looking the player up by `event.playerId`. The ids are equal at that point, so the result would almost certainly be the same. I still leave the lookup in `filledText`, because that is how the name is found today, and this work should not depend on an assumption about where the argument came from.

Take a penalty in minute 37, event 3 of match 11201, scored by the home side. Under the present code `eventBase` returns `side` "1", `minutes` "37'", the filled text, the home club under `team` and the scorer under `player`. `goals` then drops `side` and `player`, replaces the home club with the away club, and adds `event_alias` "penalty", `event_code` "9", `event_icon` "event-goal_p" and an address ending in `/media/video/goal-11201-3.mp4`. With the new code the entry gets the minute, the text, the away club and the alias "penalty" directly, and `insertEventDetails` supplies the same code, icon and address. `match_week` is inserted afterwards, as before.

The penalty is also the case where a careless shared function would go wrong. `goals` renames the alias in its own key, but the name, code and icon must still be looked up by `goal_p`. `insertEventDetails` therefore takes the event and reads `event.alias`, rather than reading `event_alias` back from the object. It does not write `event_alias` at all, so the rename stays in `goals`, next to the comment that explains it.

Now take a live event with side 0, minute 45 and no player, whose alias is not a goal. Today the entry has `side` "0" and `minutes` "45'", its text is filled with an empty name and the stadium's name, `team` and `player` are absent, and `goal_url` is an empty text. The new path gives the same entry: `eventClub` returns a null pointer, `filledText` falls back to `stadiumName`, and `insertEventDetails` keeps `goal_url` with an empty text.

Commentary needs only a small adjustment. Its opening line writes "1'" by hand and reads the home club's `stadium_name` itself, the same field that serves as the fallback in the event text. I let it use `minuteText(1)` and `stadiumName`, which give the same values. The referee still goes into the player marker. The key `comentary` keeps its spelling, because the app reads it under that name.

The order in which the remaining keys are inserted stays the same in `goals`, and it has no effect on the reply anyway: `QJsonObject` keeps its keys sorted, and every key is inserted once. The protocol code passes the arrays from `goals`, `liveEvents` and `commentary` straight into its replies, so equal arrays mean equal replies. The comment at the top of the file says that all three lists share one path and that callers remove keys. Neither would be true any more, so I rewrite that part.

A test should compare complete objects rather than single keys. For a goal entry it should check that `side` and `player` are absent, that `team` is the opponent, and that a penalty combines the alias "penalty" with the code "9". For live events it should cover one goal and one event without a club or a player, including the empty `goal_url`. Checking that the same goal has the same `goal_url` in both lists would pin down the agreement that this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON lists about a match from the season's records and the engine's events at a given
- * moment. Live events, commentary and goals share one path: the engine supplies the events,
- * eventBase turns each into an object with the common keys, and the calling method adds, replaces
- * or removes keys. Channels are not stored with a match but drawn by a generator seeded with its
+ * moment. The engine supplies the events. For live events and commentary eventBase turns each into
+ * an object with the common keys, to which liveEvents adds its own; goals builds a smaller object
+ * itself. The parts that several lists need come from the functions in the unnamed namespace.
+ * Channels are not stored with a match but drawn by a generator seeded with its
  * id. The class holds only references, so the season, the engine and the SeasonJson object must
  * outlive it.
  */
@@ -14,6 +15,56 @@
 #include "SeededRandom.h"
 
 #include <QStringList>
+
+namespace {
+
+// The minute as the lists show it: 37 gives "37'".
+QString minuteText(int minute)
+{
+    return QStringLiteral("%1'").arg(minute);
+}
+
+QString stadiumName(const Season &season, const Fixture &fixture)
+{
+    return season.clubs().at(fixture.home).fields.value(QStringLiteral("stadium_name")).toString();
+}
+
+// Side 1 is the home club and side 2 the away club. With any other side there is no club.
+const Club *eventClub(const Season &season, const Fixture &fixture, const MatchEvent &event)
+{
+    if (event.side == 1)
+        return &season.clubs().at(fixture.home);
+    if (event.side == 2)
+        return &season.clubs().at(fixture.away);
+    return nullptr;
+}
+
+// The event's text from the given group. Without a club the home stadium's name takes the club's
+// place, and a player unknown to the season gives an empty name.
+QString filledText(const Season &season, const Fixture &fixture, const MatchEvent &event, const QString &textGroup)
+{
+    const SquadPlayer *player = season.player(event.playerId);
+    const Club *club = eventClub(season, fixture, event);
+    const QString playerName = player ? player->fields.value(QStringLiteral("name")).toString() : QString();
+    const QString clubName = club ? club->fields.value(QStringLiteral("team_name")).toString() : stadiumName(season, fixture);
+    return season.eventText(textGroup, event.alias, playerName, clubName);
+}
+
+// The keys that live events and goals have in common beside the minute and the text. They follow
+// the engine's alias, whatever the list itself sends as "event_alias".
+void insertEventDetails(QJsonObject &entry, const Season &season, const Fixture &fixture, const MatchEvent &event)
+{
+    entry.insert(QStringLiteral("event_name"), season.eventName(event.alias));
+    entry.insert(QStringLiteral("event_code"), QString::number(MatchFeed::eventCode(event.alias)));
+    entry.insert(QStringLiteral("event_icon"), QString(QStringLiteral("event-") + event.alias));
+    // The match id and the event number together tell the goals of a match apart: event 3 of
+    // match 11201 gets goal-11201-3.mp4. Other events keep the key with an empty text.
+    entry.insert(QStringLiteral("goal_url"), MatchEngine::isGoal(event.alias)
+                                                 ? season.url(QStringLiteral("/media/video/goal-%1-%2.mp4").arg(fixture.id).arg(event.number))
+                                                 : QString());
+}
+
+} // namespace
 
 // The code is the alias's position in the list plus one: "goal" gives 1, "goal_p" gives 9 and
 // "yellow_red_card" gives 16. indexOf returns -1 for an alias that is not listed, so that one
@@ -33,19 +84,15 @@
 
 QJsonObject MatchFeed::eventBase(const Fixture &fixture, const MatchEvent &event, const QString &textGroup) const
 {
-    // Side 1 is the home club and side 2 the away club. With any other side there is no club: the
-    // home stadium's name then takes the club's place in the text, and the "team" key is left out.
-    const Club *club = event.side == 1 ? &m_season.clubs().at(fixture.home) : event.side == 2 ? &m_season.clubs().at(fixture.away) : nullptr;
+    // An event of neither side has no club, and the "team" key is then left out.
+    const Club *club = eventClub(m_season, fixture, event);
     const SquadPlayer *player = m_season.player(event.playerId);
-    const QString playerName = player ? player->fields.value(QStringLiteral("name")).toString() : QString();
-    const QString clubName = club ? club->fields.value(QStringLiteral("team_name")).toString()
-                                  : m_season.clubs().at(fixture.home).fields.value(QStringLiteral("stadium_name")).toString();
 
     QJsonObject result;
     result.insert(QStringLiteral("side"), QString::number(event.side));
-    result.insert(QStringLiteral("minutes"), QStringLiteral("%1'").arg(event.minute));
+    result.insert(QStringLiteral("minutes"), minuteText(event.minute));
     result.insert(textGroup == QLatin1String("commentary") ? QStringLiteral("comentary") : QStringLiteral("event_text"),
-                  m_season.eventText(textGroup, event.alias, playerName, clubName));
+                  filledText(m_season, fixture, event, textGroup));
     if (club)
         result.insert(QStringLiteral("team"), m_json.clubBrief(*club));
     // An event whose player id is unknown to the season has no "player" key, and its text was
@@ -61,14 +108,7 @@
     for (const MatchEvent &event : m_engine.eventsAt(fixture, nowSecs)) {
         QJsonObject entry = eventBase(fixture, event, QStringLiteral("eventTexts"));
         entry.insert(QStringLiteral("event_alias"), event.alias);
-        entry.insert(QStringLiteral("event_name"), m_season.eventName(event.alias));
-        entry.insert(QStringLiteral("event_code"), QString::number(eventCode(event.alias)));
-        entry.insert(QStringLiteral("event_icon"), QString(QStringLiteral("event-") + event.alias));
-        // The match id and the event number together tell the goals of a match apart: event 3 of
-        // match 11201 gets goal-11201-3.mp4. Other events keep the key with an empty text.
-        entry.insert(QStringLiteral("goal_url"), MatchEngine::isGoal(event.alias)
-                                                     ? m_season.url(QStringLiteral("/media/video/goal-%1-%2.mp4").arg(fixture.id).arg(event.number))
-                                                     : QString());
+        insertEventDetails(entry, m_season, fixture, event);
         result.append(entry);
     }
     return result;
@@ -82,12 +122,11 @@
     // marker.
     if (m_engine.state(fixture, nowSecs).phase == MatchPhase::NotStarted)
         return result;
-    const Club &home = m_season.clubs().at(fixture.home);
     result.append(QJsonObject{
         {QStringLiteral("side"), QStringLiteral("0")},
-        {QStringLiteral("minutes"), QStringLiteral("1'")},
+        {QStringLiteral("minutes"), minuteText(1)},
         {QStringLiteral("comentary"), m_season.eventText(QStringLiteral("commentary"), QStringLiteral("kick_off"), fixture.referee,
-                                                         home.fields.value(QStringLiteral("stadium_name")).toString())},
+                                                         stadiumName(m_season, fixture))},
     });
     for (const MatchEvent &event : m_engine.eventsAt(fixture, nowSecs))
         result.append(eventBase(fixture, event, QStringLiteral("commentary")));
@@ -102,18 +141,15 @@
         for (const MatchEvent &event : m_engine.eventsAt(*fixture, nowSecs)) {
             if (event.playerId != player.id || !MatchEngine::isGoal(event.alias))
                 continue;
-            QJsonObject entry = eventBase(*fixture, event, QStringLiteral("eventTexts"));
-            // The goal list carries the opponent, not the scoring club, and no player.
-            entry.remove(QStringLiteral("player"));
-            entry.remove(QStringLiteral("side"));
+            // The goal list carries the opponent, not the scoring club, and neither side nor player.
+            QJsonObject entry;
+            entry.insert(QStringLiteral("minutes"), minuteText(event.minute));
+            entry.insert(QStringLiteral("event_text"), filledText(m_season, *fixture, event, QStringLiteral("eventTexts")));
             entry.insert(QStringLiteral("team"), m_json.clubBrief(opponent));
             // Only this key is renamed. Name, code and icon are still looked up by "goal_p",
             // because eventCode does not list "penalty" and would give 0.
             entry.insert(QStringLiteral("event_alias"), event.alias == QLatin1String("goal_p") ? QStringLiteral("penalty") : event.alias);
-            entry.insert(QStringLiteral("event_name"), m_season.eventName(event.alias));
-            entry.insert(QStringLiteral("event_code"), QString::number(eventCode(event.alias)));
-            entry.insert(QStringLiteral("event_icon"), QString(QStringLiteral("event-") + event.alias));
-            entry.insert(QStringLiteral("goal_url"), m_season.url(QStringLiteral("/media/video/goal-%1-%2.mp4").arg(fixture->id).arg(event.number)));
+            insertEventDetails(entry, m_season, *fixture, event);
             entry.insert(QStringLiteral("match_week"), QString::number(fixture->week));
             result.append(entry);
         }
